GetUserDataFolder can return 0 and hand back a folder that does not exist. This happens when the folder cannot be created, when the game folder has more than one level and its parent is missing, and when the host's data root has a '\' in its name, because that '\' is turned into '/'. GetDesktopFolder changes such a path in the same way. A game then saves into nowhere without being told. A result of 0 should mean that the returned data folder is there, a failure to create it should give -1, and host paths should keep their '\'. GetFullPath should keep reading '\' as '/'.

GetUserDataFolder promises its caller a folder with every level in place, and the caller takes 0 as that promise. The present code calls os::MakeFolder twice, once for the maker folder and once for the game folder, and drops both results. Whatever happens on the host, the function goes on to CopyOut, and CopyOut only decides whether the text fits. So 0 currently means that the path fits the buffer, and says nothing about whether the folder exists.

There are two ways to reach that state without a full disk or a missing permission. The first is a game folder with an inner separator. os::MakeFolder creates one folder, so for "Series/Game" under a fresh root the first call makes the maker folder, and the second asks for Game inside a Series that does not exist. That call fails, its result is lost, and the caller gets 0 together with a path to nothing.

The second way is the host's own root. The root from os::GetDataRoot goes through GetFullPath, and GetFullPath replaces '\' with '/' before it asks for the absolute form. That is right for engine names, which may use either separator. It is wrong for a path that comes from the host, because on Linux '\' is an ordinary character in a folder name. GetDesktopFolder sends the desktop through the same function and has the same fault.

Take a data root of /srv/a\b and the game folder "Game". Today the root becomes /srv/a/b, the maker folder is asked for below it, and unless /srv/a/b happens to exist both creations fail. The function still returns 0, with a path that starts with /srv/a/b. With the new lines the root stays /srv/a\b, the levels are created there, and the result starts with /srv/a\b. For a desktop of /srv/a\b/Desktop, the present result is /srv/a/b/Desktop, and the new one is the path as the host gave it. The length is the same in both cases, so the buffer size a caller needs does not change.

For the root I split the absolute form from the separator rule. A small local helper, HostFullPath, takes a std::string, calls os::GetAbsolutePath and returns "" on failure, so the existing tests for an empty result keep working. GetFullPath does its replacement first and then uses the same helper. I do not want to take the replacement out of GetFullPath instead: its header states that '\' is read as '/', and the pack code calls it on paths of its own. Only the two folder queries stop using it.

For creation I use os::MakeFolders, which creates a folder and every missing folder above it. One call then covers the maker folder, the game folder and any level between them, and the comment about making the outer folder first is no longer needed. Checking the two os::MakeFolder results would report the "Series/Game" failure, but it would still refuse a name that the function can serve perfectly well.

To decide on success I ask os::IsFolder afterwards rather than trust the result of the creation call. The question that matters to the caller is whether a folder is there at the end. This also gives the right answer when something else, such as another running game, creates the same folder at the same moment, and when a plain file already sits at that path. The creation and the test belong together, so they form a second local helper, MakeAndCheckFolder. I pass it the path before the closing '/' is appended, so neither call has to deal with a separator that the function itself adds at the end.

When the folder is missing after the attempt, the function writes a log line with the path and returns -1. The application data code already treats any result other than 0 as failure and returns false, so it needs no new branch. What a caller will notice is that a start on a read-only data root now fails at this point instead of later, when something is first saved. How the application reacts to that false still has to be checked. The header comment lists the reasons for -1 and does not name this one, but -1 is the only failure value that cannot be mistaken for a length.

The order of the remaining steps stays as it is. The folder is still created before CopyOut looks at outSize, so a caller that passes too small a buffer gets the length back and finds the folder in place. The game folder is appended exactly as given, which keeps existing save folders where they are. One thing beyond these functions needs a look: the file layer probably resolves names below these roots with FindRealPath, and that function reads '\' as '/' when nothing matches, so creating a new file under such a root should be tried separately.

Tests should pin down four things. "Series/Game" under an empty root returns 0 and both levels exist. A plain file placed where the maker folder belongs gives -1, which is more dependable than removing permissions, since a privileged user ignores those. A data root and a desktop with '\' in their names come back with that character intact. Finally, GetFullPath on a name with '\' still gives '/', so that the two rules cannot drift into each other again.

@@ -2,7 +2,8 @@
  * Keeps the three data roots and works out the real folders on the host. The roots are shared
  * between threads, so they are written and read under the file layer's lock, and what crosses it
  * is a detached copy. The folder queries do not touch the stored roots: they ask the host and hand
- * the path to the caller, who may then pass it to SetDataFolders.
+ * the path to the caller, who may then pass it to SetDataFolders. A path from the host keeps its
+ * '\' characters, which are part of a name there; only engine names use them as separators.
  */
 #include "core/DataFolders.h"
 
@@ -40,6 +41,22 @@
     return 0;
 }
 
+// The absolute form of a path that already follows the host's rules, "" when it cannot be formed.
+// A '\' is left alone, because the host allows it inside the name of a folder.
+std::string HostFullPath(const std::string& path) {
+    std::string full;
+    if (!os::GetAbsolutePath(path, &full)) return std::string();
+    return full;
+}
+
+// Creates the folder and every missing folder above it; true when it is there afterwards.
+bool MakeAndCheckFolder(const std::string& folder) {
+    // The folder itself is asked for, not the result of the call: it may have been created by
+    // another program in the meantime, or a plain file may be in its place.
+    os::MakeFolders(folder);
+    return os::IsFolder(folder);
+}
+
 }  // namespace
 
 void SetDataFolders(TString user, TString common, TString desktop) {
@@ -56,10 +73,10 @@
 TString GetFullPath(const char* name) {
     if (!name) return TString();
     std::string text = name;
+    // Engine names may use either separator. Paths that come from the host must not take this
+    // step, so the folder queries below call HostFullPath directly.
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::string full;
-    if (!os::GetAbsolutePath(text, &full)) return TString();
-    return TString(full.c_str());
+    return TString(HostFullPath(text).c_str());
 }
 
 int GetUserDataFolder(bool common, const char* gameFolder, char* out, int outSize) {
@@ -71,16 +88,19 @@
     }
     std::string root;
     if (!os::GetDataRoot(common, &root)) return -1;
-    std::string folder = GetFullPath(root.c_str()).CStr();
+    std::string folder = HostFullPath(root);
     if (folder.empty()) return -1;
     if (folder.back() != '/') folder += '/';
     folder += kMakerFolder;
     folder += '/';
-    // The outer folder comes first, so the game folder has its parent when it is made.
-    os::MakeFolder(folder);
     folder += gameFolder;
+    // One call makes the maker folder, the game folder and any level between them, as in
+    // "Series/Game". The caller may rely on the folder after a 0, so a missing one is a failure.
+    if (!MakeAndCheckFolder(folder)) {
+        LogPrintf("data folder %s cannot be created", folder.c_str());
+        return -1;
+    }
     folder += '/';
-    os::MakeFolder(folder);
     return CopyOut(folder, out, outSize);
 }
 
@@ -88,7 +108,7 @@
     if (!out) return -1;
     std::string desktop;
     if (!os::GetDesktopRoot(&desktop)) return -1;
-    std::string full = GetFullPath(desktop.c_str()).CStr();
+    std::string full = HostFullPath(desktop);
     if (full.empty()) return -1;
     // The length test keeps a desktop of "/" from becoming empty.
     if (full.size() > 1 && full.back() == '/') full.pop_back();
